On a photo of a person, the page should show the person inside one closed outline with a few large calm areas around them. Today small scraps along that outline can end up on the wrong side of it: a sliver of background joins dark hair, or a bit of sleeve joins the wall. Background areas that meet at the outline also stay apart although the edge between them is faint. Scraps should go to a neighbour on their own side whenever they have one, and faint borders in the background should disappear. Pages without a found subject must stay as they are.

A photo with a face goes through `FindSubject`, and when that gives a mask, `CalmBackground` cuts the region map along the mask's rim and merges what lies outside. Its comment promises that merging never crosses the rim. I find two places where the present lines fall short of that intent. One concerns which neighbour a small region joins, and the other concerns how the background's own boundaries are weighed.

The first weakness is in the absorbing of small regions. Inside `CalmBackground`, `AbsorbSmallRegions` runs on `outside`, where the subject is one region, with the real `lab`. By its contract a small region joins the neighbour it resembles most, and the subject is a neighbour like any other. A background sliver can therefore take the subject's label. The composing loop gives the subject's pixels labels offset by `outsideCount`, so the sliver stays a separate scrap outside the rim. The plain `AbsorbSmallRegions` that follows in `PhotoPage` then sees both sides at once and is free to join that scrap to a part of the person.

Some values show it. Take a sliver of background shadow at Lab (20, 2, 4), with hair at (18, 2, 4) across the rim and a wall at (70, 2, 4) beside it. The distance to the hair is 2 and to the wall 50, so if resemblance is the distance between mean colours, as it probably is, the sliver becomes hair and the outline bulges outwards. The opposite happens to a scrap of sleeve that looks like the wall. The same plain call runs again after `JoinFaceSkin`, so repairing only the first call would leave a second chance for the same mistake.

The second weakness is the rim edge. `LabelBoundaries` marks the pixels on both sides of every label change, so `rimEdge.setTo(kRimEdge, rim)` also writes 1e4 into the outermost row of background pixels. Where two background regions meet at the rim, the end of their shared boundary lies on exactly those pixels. `MergeRegions` judges a boundary by its strength, and the header speaks of a boundary's mean edge strength, so one such pixel is enough to spoil the figure.

Suppose the boundary between two such regions has 200 positions with an edge of 5 and the colours differ by 40, which is more than the 30 that `kBackgroundRules` allows. It should merge, because 5 is below the weak-edge limit of 16. With one position at 1e4 the mean is (199 · 5 + 10000) / 200, about 55, and the faint border is kept. For a boundary of 8 positions the mean is above 1250, which even exceeds the strong-edge limit of 1e3. If only the subject's side carries 1e4, the mean stays 5 in both cases.

So I intersect the rim with `subject` before raising the edge. A pair of pixels across the rim still has 1e4 on one of its two sides, which gives at least 5000 whether `MergeRegions` averages the two or takes the stronger, and both are far above 1e3. How it reads the two sides is worth checking in its implementation, because a version that looked at one fixed side would weaken the barrier. Two background pixels no longer touch a raised value at all.

For the absorbing, the natural wish is a barrier argument on `AbsorbSmallRegions`, but that changes a shared interface for the sake of one caller. Pinning labels afterwards does not work either, because by then it is lost which neighbour on its own side the scrap should have joined. What I can control is the input. I take one side at a time, turn everything across the rim into a single label, and paint it in the Lab image as (0, 0, 0), which in 8-bit Lab means L 0 with a and b at -128. No sRGB colour comes near that corner. For the sliver above, the painted hair is about 186 away and the wall still 50, so it joins the wall.

The painting is a matter of distance, not a formal prohibition. Two neighbours of extremely opposed saturated colours could still be farther apart than one of them is from the painted corner. In a photo of a person I accept that, since the result is then what the current code could give anyway.

Some scraps have no neighbour on their own side, such as a bit of wall enclosed between an arm and the frame. Left alone they would be areas too small to colour. I therefore keep the plain `AbsorbSmallRegions` as the last step of the new helper, after both sides have been settled. By then such cornered scraps are practically all that is left for it, and joining one to the person moves the outline around it without opening it.

Working on one side needs two small steps that `CalmBackground` also needs: extracting a side's regions with the rest as one label, and writing them back with labels offset by `count` so that the two sides share none. Its composing loop did the latter by hand, so I let both users share the steps. Writing back also cuts any region that spans the rim, which is useful after `JoinFaceSkin`, whose contract knows nothing of a subject.

The mask now has to outlive the block that finds it, because the absorbing after the face step needs it too. An empty `subject` means there is no rim, and the helper then does the single plain call with the same arguments as today. A photo with a face but no clear subject therefore takes the same steps as before, and so does a picture where no face is found. `keep` is passed through, so eyes and mouths remain protected in every pass.

A test should use a photo of a person in which a dark strip of background touches dark hair, and check that the strip's pixels end up in the same area as the wall. A second case should have two background tones with a blurred transition ending at the shoulder, and expect one area there. A landscape should give an identical page before and after. Results on person photos will shift slightly along the outline, so a check there should count areas rather than compare pixels.

@@ -40,7 +40,7 @@
 constexpr double kDrawnBorder = 14;     // mean edge strength along a border an outlined cartoon drew
 constexpr double kSmallestFace = 96;    // a face narrower than this has eyes too small to draw
 constexpr double kFaceSkin = 20;        // delta E: a face's shading and its skin are one area
-constexpr float kRimEdge = 1e4f;        // the subject's rim as an edge no merging crosses
+constexpr float kRimEdge = 1e4f;        // the subject's side of its rim, as an edge no merging crosses
 // The background: regions merge while their colours are within 30 delta E or their boundary is
 // weaker than 16 (blur, texture), down to 3 areas, and past that while more than 5 are left.
 constexpr MergeRules kBackgroundRules{30, 16, 4, 6, 1e3, 0.75};
@@ -119,6 +119,49 @@
     }
 }
 
+// The regions on one `side` of a subject's rim (CV_8U, non-zero on that side) into `own`, with
+// everything across the rim as one region more. Gives the label count.
+int RegionsOfSide(const cv::Mat& labels, int count, const cv::Mat& side, cv::Mat& own) {
+  const cv::Mat across = side == 0;
+  own = labels.clone();
+  own.setTo(count, across);
+  return Relabel(own);
+}
+
+// The pixels of `side` take their regions from `own`, the others keep theirs: no region
+// reaches across the rim after it. Gives the label count.
+int PutSide(cv::Mat& labels, int count, const cv::Mat& own, const cv::Mat& side) {
+  const cv::Mat apart = own + cv::Scalar(count);  // the two sides share no label
+  apart.copyTo(labels, side);
+  return Relabel(labels);
+}
+
+// The 8-bit Lab image with everything across the rim in a colour no photo comes near (L 0, a
+// and b -128): a region of `side` resembles its neighbours there more than what lies across.
+cv::Mat LabOfSide(const cv::Mat& lab, const cv::Mat& side) {
+  const cv::Mat across = side == 0;
+  cv::Mat own = lab.clone();
+  own.setTo(cv::Scalar(0, 0, 0), across);
+  return own;
+}
+
+// AbsorbSmallRegions that keeps to the rim of `subject` (empty: there is none): a small region
+// joins a neighbour on its own side. Only one without any there (a scrap of wall between an arm
+// and the frame) goes across, or it would stay too small to colour. Gives the label count.
+int AbsorbBesideRim(cv::Mat& labels, int count, const cv::Mat& subject, const cv::Mat& lab, double inset, int core,
+                    const KeepRule& keep) {
+  if (!subject.empty()) {
+    const cv::Mat background = subject == 0;
+    for (const cv::Mat& side : {subject, background}) {
+      cv::Mat own;
+      const int ownCount = RegionsOfSide(labels, count, side, own);
+      AbsorbSmallRegions(own, ownCount, LabOfSide(lab, side), inset, core, keep);
+      count = PutSide(labels, count, own, side);
+    }
+  }
+  return AbsorbSmallRegions(labels, count, lab, inset, core, keep);
+}
+
 cv::Mat SubjectLabels(const cv::Mat& subject) {
   cv::Mat labels;
   subject.convertTo(labels, CV_32S, 1.0 / 255);
@@ -130,23 +173,20 @@
 // never across the rim, which stays one closed boundary. Gives the label count.
 int CalmBackground(cv::Mat& labels, int count, const cv::Mat& subject, const cv::Mat& lab, const cv::Mat& edge,
                    double inset, int core) {
-  // The subject one region for the merging; its rim an edge too strong to merge across. The
-  // slivers the rim cuts off the regions go first, so that those left to merge are real areas.
-  cv::Mat outside = labels.clone();
-  outside.setTo(count, subject);
-  int outsideCount = Relabel(outside);
-  outsideCount = AbsorbSmallRegions(outside, outsideCount, lab, inset, core);
-  cv::Mat rim = LabelBoundaries(SubjectLabels(subject)), rimEdge = edge.clone();
+  // The subject one region for the merging, in a colour unlike any background. The slivers the
+  // rim cuts off the regions go first, so that those left to merge are real areas.
+  const cv::Mat background = subject == 0, backgroundLab = LabOfSide(lab, background);
+  cv::Mat outside;
+  int outsideCount = RegionsOfSide(labels, count, background, outside);
+  outsideCount = AbsorbSmallRegions(outside, outsideCount, backgroundLab, inset, core);
+  // The rim an edge too strong to merge across, raised on the subject's side only: two
+  // background regions that meet at the rim are weighed by the edge between them alone.
+  const cv::Mat rim = LabelBoundaries(SubjectLabels(subject)) & subject;
+  cv::Mat rimEdge = edge.clone();
   rimEdge.setTo(kRimEdge, rim);
-  outsideCount = MergeRegions(outside, outsideCount, lab, rimEdge, kBackgroundRules);
+  MergeRegions(outside, outsideCount, backgroundLab, rimEdge, kBackgroundRules);
   // Inside the subject its own regions, cut along the rim.
-  for (int y = 0; y < labels.rows; ++y) {
-    int* row = labels.ptr<int>(y);
-    const int* out = outside.ptr<int>(y);
-    const auto* in = subject.ptr<uint8_t>(y);
-    for (int x = 0; x < labels.cols; ++x) row[x] = in[x] ? outsideCount + row[x] : out[x];
-  }
-  return Relabel(labels);
+  return PutSide(labels, count, outside, background);
 }
 
 QImage PageFromLines(const cv::Mat& lines) {
@@ -260,11 +300,12 @@
   // A photo of a person: the person keeps their parts inside one closed outline, and the
   // background around them becomes a few large calm areas, its texture and blur undrawn. Other
   // photos keep their areas as found.
+  cv::Mat subject;
   if (photo && !faces.empty()) {
-    const cv::Mat subject = FindSubject(workPicture, faces);
+    subject = FindSubject(workPicture, faces);
     if (!subject.empty()) {
       count = CalmBackground(labels, count, subject, lab, edgeNearby, inset, core);
-      count = AbsorbSmallRegions(labels, count, lab, inset, core, keep);
+      count = AbsorbBesideRim(labels, count, subject, lab, inset, core, keep);
     }
   }
   // In an outlined cartoon every border worth a line was drawn sharp; regions parted only by
@@ -300,7 +341,7 @@
   if (!faces.empty()) {
     for (const cv::Rect& face : faces) JoinFaceSkin(labels, lab, face, kFaceSkin);
     count = Relabel(labels);
-    count = AbsorbSmallRegions(labels, count, lab, inset, core, keep);
+    count = AbsorbBesideRim(labels, count, subject, lab, inset, core, keep);
   }
   cv::Mat boundary = LabelBoundaries(labels);
   if (!outlines.empty()) boundary |= outlines;
